An rtcp or rudp node whose Addr or Remote has a port number above 65535 may be accepted at start-up, because some C libraries wrap such a number to a different port instead of failing. A mistyped port then silently forwards from or to the wrong place. Such an address should fail to resolve, with the error for an unknown service, while valid ports and service names resolve as they do today.

`resolveEndpoint` hands the `port` text to `async_resolve` exactly as it receives it and trusts the outcome: if `ec` is clear, the endpoint that comes back is used. On POSIX systems Asio passes that text on to `getaddrinfo`, and glibc does not check the range of a numeric service. It converts the digits and stores the low 16 bits as the port, so no error reaches this function. Whether the step that splits host and port rejects large numbers still has to be checked, but it probably only splits, since it returns the port as a string.

With the port text "70000" the present lines yield port 4464 on such a system, because 70000 minus 65536 is 4464. With "65536" they yield port 0, which in a bind request normally means any free port. The address is resolved once as the forwarder starts, so the wrong port stays for the life of the process. With the new check, both texts give `asio::error::service_not_found` before any lookup begins. The forwarders already return at start-up when an address does not resolve, so the mistake surfaces there.

I put the check at the top of `resolveEndpoint` because it sees the port as text, for TCP and UDP alike. Comparing afterwards is not a real alternative: once the endpoint exists, its port is a 16-bit value and 4464 looks perfectly valid. Parsing every numeric port here and bypassing the resolver for it would also work, but it would duplicate what the resolver does correctly for valid input. I choose `service_not_found` because it is the resolver's own error for a service that it does not know, so no new error value is needed.

`std::from_chars` into a `std::uint16_t` fits this well. It reports `result_out_of_range` for any run of digits that is too large, however long, and still moves its end pointer past those digits. Requiring that pointer to reach the end of the text leaves something like "70000x" to the resolver, as today. A service name such as "http" gives `invalid_argument`, so it also goes to the resolver, and so does an empty port. Leading zeros do no harm: "00080" is still 80. A leading plus sign needs a line of its own, because `strtoul` accepts it and `from_chars` does not; without that line "+70000" would still wrap.

A test should pin down both sides of the limit: port 65535 resolves to 65535, while 65536 and 70000 fail with `service_not_found`. It should also cover a number beyond 32 bits, such as 4294967376, whose low 16 bits are 80, and "+70000". Running the cases for both protocols is cheap. Numeric hosts are enough for all of them, so the test needs no name server.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 #include <glog/logging.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace skeinlet {
 
@@ -31,9 +36,24 @@
   }
 };
 
+// Whether `port` is a decimal number too large for a port. getaddrinfo may keep only the low 16
+// bits of such a number instead of failing: 70000 would then quietly stand for port 4464, and
+// 65536 for port 0.
+bool abovePortRange(std::string_view port) {
+  // getaddrinfo may read the number with strtoul, which takes a plus sign; from_chars does not.
+  if (port.starts_with('+')) port.remove_prefix(1);
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  // Text that goes on after its digits is not a number, and is left to the resolver.
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
 template <typename Protocol>
 awaitable<result<typename Protocol::endpoint>> resolveEndpoint(const std::string& host,
                                                                const std::string& port) {
+  // Checked on the text: the port of a resolved endpoint no longer shows that it was cut.
+  if (abovePortRange(port)) co_return asio::error::service_not_found;
   typename Protocol::resolver resolver(co_await asio::this_coro::executor);
   auto [ec, found] = co_await resolver.async_resolve(host, port, use_nothrow);
   if (ec) co_return ec;
